The peer tests have no direct way to set up a player who is connected to the lobby but has not joined the title room. The fixture's entry helper always goes on to the join, so little is checked about that in-between state. We want tests to be able to start from it. They should also pin down that such a player is absent from the room's player list and flag lookups, hears none of the room's traffic, cannot be kicked, and appears normally after joining. Otherwise a mix-up between connection and membership could go unnoticed.

The kit's interface treats connecting and joining as two steps with a handler each, and the fixture's `Enter` runs both. It creates a kit, sets the title, connects and waits for "connected 1", then calls `JoinRoom` and waits for "roomJoined 1 0". A test that wants a player stopped between the two has to repeat the first half by hand. The state after login and before the join is therefore easy to overlook.

That state matters because the lobby has to keep two facts about a player apart: that the nick is logged in, and that the player is in the title room. If the server told the room about a player at login, a test that always waits for both steps would probably still see every line it expects. The early arrival would be hidden by the join that follows at once.

I split the helper at the point where the wait for "connected 1" ends. `LogIn` keeps the title call, the connect and that wait, and returns the kit. `Enter` calls `LogIn` and then does the join as before. `EnterBoth` and the tests that call `Enter` directly keep the same sequence of calls and waits. The explanation of why these helpers use EXPECT and not ASSERT moves with the first half, and it holds for both helpers because both return a reference.

The alternative is a boolean parameter on `Enter` that skips the join. I do not want it, because `Enter("Bob", false)` says nothing at the call site, and the helper's name would be wrong for half of its uses. Repeating `NewKit`, `SetTitle`, `Connect` and the wait inside each test would work too, but it spreads the login sequence over several places that then have to agree.

For one nick the difference is easy to state. `Enter("Bob")` leaves the kit's recording with "connected 1" and "roomJoined 1 0", plus whatever the room sends. `LogIn("Bob")` stops after "connected 1", and nothing else should follow until the test calls `JoinRoom`. That makes an exact comparison of `Lines()` possible, which is stronger than checking that one particular line is absent, since a stray event of any recorded kind fails it.

The main test puts Alice in the room and only logs Bob in. Alice says "anyone?" and the test waits until she hears it herself, which shows that the text has been through the server. Bob's silence cannot be awaited, so both kits think for `NET_QUIET_PERIOD` before his recording is compared. On Alice's side there should be no "joined Bob", her enumeration should be "1 0 Alice 0" and then the closing "1 -1 - 0", and `peerGetPlayerFlags` should return false for Bob. The interface describes that call as answering for a player in the room, so a logged-in nick is not enough.

The same test then lets Bob join, because absence alone proves little if the player could never appear at all. Once Bob has "roomJoined 1 0" and Alice has "joined Bob", both kits should enumerate Alice at index 0 and Bob at index 1, each with flags 0. I wait for both lines before enumerating, since each kit answers from what it has received so far. A last room message from Alice has to reach Bob, which shows that membership also turns on the room's traffic for him.

`ANewTitleForgetsThePlayersFlags` already passes through this state by hand. Alice sets the title again, Bob sees "left Alice", and she reconnects before she joins. Between "connected 1" and `JoinRoom` I add one check that Bob's kit finds no flags for her. It covers a returning player, where an old entry could survive, while the main test covers a player who was never there. The later expectation of "flags Alice 0 4" is untouched.

The administrator's test already expects "no" when Robert is kicked a second time, but he has been in the room before. I add Carol, who is only logged in. If she were set up with `Enter`, "kick Carol" should answer "ok". With `LogIn` it should answer "no", because a kick is about the room. She then joins, which shows that the refused kick did not cost her the connection, and the same command now succeeds and gives her kit "kicked". Robert's return still runs after that, with its own wait for "joined Robert".

I leave some questions about this state open on purpose. Whether a private message reaches a player outside the room, and what happens to a room message sent from outside it, are not settled by the interface's description. A check on either would be a guess about the server. The comment at the top of the test code describes `Enter` as doing title, connect and join, so I reword it to say which helper does which step.

@@ -22,8 +22,8 @@
 
 // Drives kits against a server process that the fixture starts for each test. A test acts through
 // the kit's peer calls or the server's Tell, then lets ThinkUntilSeen run the kits in vKits until
-// an awaited line turns up in one kit's recording. Enter goes through title, connect and join in
-// that order, and EnterBoth builds the two-player room several tests start from. Two tests go
+// an awaited line turns up in one kit's recording. LogIn goes through title and connect, Enter
+// adds the join, and EnterBoth builds the two-player room several tests start from. Two tests go
 // beneath the kit and send SLobbyMessage values over a raw CLobbyLink by way of Exchange.
 const std::string KEY = "tK3y9x";
 
@@ -85,14 +85,21 @@
         return *vOwned.back();
     }
 
-    // A kit logged in as `nick`, in the title room.
-    CRecordingKit& Enter(const std::string& nick) {
+    // A kit logged in as `nick` that has not joined the title room. Its recording holds
+    // "connected 1" and should gain nothing more until the test calls JoinRoom.
+    CRecordingKit& LogIn(const std::string& nick) {
         CRecordingKit& kit = NewKit();
         // EXPECT is used in the helpers that return a value, because gtest's ASSERT macros work
         // only in functions returning void. A failed step is recorded and the test carries on.
         EXPECT_TRUE(kit.SetTitle(KEY));
         kit.Connect(nick);
         EXPECT_TRUE(ThinkUntilSeen(vKits, kit, "connected 1")) << nick;
+        return kit;
+    }
+
+    // A kit logged in as `nick`, in the title room.
+    CRecordingKit& Enter(const std::string& nick) {
+        CRecordingKit& kit = LogIn(nick);
         kit.JoinRoom();
         EXPECT_TRUE(ThinkUntilSeen(vKits, kit, "roomJoined 1 0")) << nick;
         return kit;
@@ -207,6 +214,31 @@
     EXPECT_EQ(alice.Lines(), expected) << "a text above the bound is not sent";
 }
 
+TEST_F(PeerTest, ALoggedInPlayerIsOutOfTheRoomUntilItJoins) {
+    CRecordingKit& alice = Enter("Alice");
+    CRecordingKit& bob = LogIn("Bob");
+    // Once Alice hears her own line the server has passed it on, so the quiet period is enough for
+    // a copy sent to Bob by mistake to arrive.
+    peerMessageRoom(alice.Get(), TitleRoom, "anyone?", NormalMessage);
+    EXPECT_TRUE(ThinkUntilSeen(vKits, alice, "room Alice anyone?"));
+    ThinkFor(vKits, NET_QUIET_PERIOD);
+    EXPECT_EQ(bob.Lines(), (std::vector<std::string>{"connected 1"})) << "the room is not his yet";
+    EXPECT_FALSE(alice.Saw("joined Bob")) << "a login alone is not announced to the room";
+    EXPECT_EQ(EnumeratedPlayers(alice.Get()), (std::vector<std::string>{"1 0 Alice 0", "1 -1 - 0"}));
+    int flags = -1;
+    EXPECT_FALSE(peerGetPlayerFlags(alice.Get(), "Bob", TitleRoom, &flags));
+
+    bob.JoinRoom();
+    // Each kit enumerates what it has heard so far, so both must know of the join first.
+    ASSERT_TRUE(ThinkUntilSeen(vKits, bob, "roomJoined 1 0"));
+    ASSERT_TRUE(ThinkUntilSeen(vKits, alice, "joined Bob"));
+    const std::vector<std::string> both = {"1 0 Alice 0", "1 1 Bob 0", "1 -1 - 0"};
+    EXPECT_EQ(EnumeratedPlayers(alice.Get()), both);
+    EXPECT_EQ(EnumeratedPlayers(bob.Get()), both);
+    peerMessageRoom(alice.Get(), TitleRoom, "welcome", NormalMessage);
+    EXPECT_TRUE(ThinkUntilSeen(vKits, bob, "room Alice welcome"));
+}
+
 TEST_F(PeerTest, FlagsAndRoomKeysSetByOneReachTheOther) {
     auto [alice, bob] = EnterBoth();
     struct SCase {
@@ -314,6 +346,9 @@
     ASSERT_TRUE(ThinkUntilSeen(vKits, bob, "left Alice"));
     alice.Connect("Alice");
     ASSERT_TRUE(ThinkUntilSeen(vKits, alice, "connected 1"));
+    // She is logged in again but not back in the room, so Bob's kit must not find her there.
+    int flags = -1;
+    EXPECT_FALSE(peerGetPlayerFlags(bob.Get(), "Alice", TitleRoom, &flags));
     alice.JoinRoom();
     ASSERT_TRUE(ThinkUntilSeen(vKits, bob, "joined Alice"));
     peerSetPlaying(alice.Get());
@@ -332,6 +367,13 @@
     EXPECT_TRUE(ThinkUntilSeen(vKits, bob, "kicked"));
     EXPECT_TRUE(ThinkUntilSeen(vKits, alice, "left Robert"));
     EXPECT_EQ(oServer.Tell("kick Robert"), "no") << "no longer in the room";
+    // Carol has never been in the room, so there is nothing to kick her from until she joins.
+    CRecordingKit& carol = LogIn("Carol");
+    EXPECT_EQ(oServer.Tell("kick Carol"), "no") << "logged in but not in the room";
+    carol.JoinRoom();
+    EXPECT_TRUE(ThinkUntilSeen(vKits, alice, "joined Carol")) << "the refused kick changes nothing";
+    EXPECT_EQ(oServer.Tell("kick Carol"), "ok");
+    EXPECT_TRUE(ThinkUntilSeen(vKits, carol, "kicked"));
     // A kick removes the player from the room but not from the server, so joining is enough
     // without a new connect, and the nick given by the rename still holds.
     bob.JoinRoom();
